The codec tests encode values and decode them again, so they only show that the two directions agree with each other. If both moved to another byte order or another size width together, those checks would still pass, although a peer that follows the documented wire form could no longer read the data. Please have the tests hold the documented bytes for integers, strings, lists and sizes, including the lengths where the size form changes, and for method calls and reply envelopes. Strings whose 16-bit or 32-bit size is cut short or exceeds the data should be covered as refused.

The comment at the top of the tests states their approach: values are encoded and decoded again, and kind and content must come back unchanged. That is a good check of consistency, but it treats the encoder and the decoder as one unit. It says nothing about the bytes that travel between them.

The bytes matter because the codec carries values across channels, and the other end is probably not this same code. The codec header promises a definite form: little-endian numbers behind one kind byte, and sizes of one byte below 254, of 254 plus a uint16, or of 255 plus a uint32. I want the tests to hold that promise directly.

Take the int32 value 0x01020304. If the encoder and the decoder both switched to big-endian, the value would still decode to 0x01020304, and a round trip would pass. With the new check, the encoding must be the bytes 03 04 03 02 01, so the swapped order fails at once. I choose a number whose four bytes all differ, because a number such as 5 would leave most of the positions equal to zero.

I also decode those same five bytes from a literal. The malformed cases use 0x03 as the kind byte of an int32 that is too short, and they use 0x07 and 0x0c for a string and a list. A refusal alone does not prove that the byte is understood, since an unknown kind is refused as well. Decoding a complete int32 shows that 0x03 means what the case name says.

For the int64 I compare only what follows the kind byte. None of the malformed cases around the new ones names an int64 kind, and I do not want to introduce a number on a guess. The eight payload bytes, 08 down to 01, are enough to pin the width and the byte order. I leave doubles out of the byte checks, because whether their payload starts directly behind the kind byte still has to be checked in the encoder.

Strings have a subtler trap: the size could count characters instead of UTF-8 bytes. A text of 100 times U+4E2D has 100 characters, which would fit the one-byte form, but it takes 300 bytes in UTF-8. The size therefore has to be fe 2c 01, that is 254 followed by 300 as a little-endian uint16. The expected bytes repeat e4 b8 ad 100 times after it.

The list check combines the pieces. Two items, the int32 from before and the text "a", must give 0c 02, then the five bytes of the int32, then 07 01 and the letter. This pins that the count comes first and that the items follow as complete values, each with its own kind byte.

The size forms deserve their own test, because the mistakes to expect there are off-by-one errors at the limits. I use the lengths 0, 253, 254, 65535 and 65536. Length 253 is the last that fits in one byte. Length 254 must become fe fe 00, because the single byte 254 is already the marker for the 16-bit form. Length 65535 is still fe ff ff, while 65536 needs ff 00 00 01 00.

Each length runs through a string, a byte array and a list of nulls. The three kinds may well share one size writer, but a test should not depend on that. The expected payload of the list is the encoding of a null value repeated to the given length, so the list needs no extra assumption about how null is written. The kind byte is taken from the actual encoding, which keeps this test about sizes and leaves the kind bytes to the other one.

In that loop I compare the encoded bytes inside EXPECT_TRUE and not with EXPECT_EQ. A failure at length 65536 would otherwise print only the first few elements of two arrays of more than 65536 bytes each. The message carries the kind and the length, which is what one needs to find the wrong branch. The same loop decodes each encoding again, so the decoder is exercised on both sides of each limit too.

The malformed cases need matching entries. At present the string whose size exceeds the data uses the one-byte form: it announces 5 bytes and has 2 behind it. I add the same situation for the 16-bit and the 32-bit form, and for each of them a size field that ends too early. The bytes 07 fe 05, for example, hold only one of the two size bytes, and the decoder must answer with an empty optional. The comment there speaks of a single literal in two parts, so it has to change, because three literals now need that split.

For the calls and envelopes, the expected bytes are built from encodeValue. A call must equal its encoded method name followed by its encoded arguments, a success reply must equal the byte 0 followed by the value, and an error reply must equal the byte 1 followed by code, message and details. This pins the order and the leading byte without writing the texts out as hex. It is not circular, because the other tests fix the string and int32 encodings from literals.

One more envelope case belongs here. The wire form allows the message of an error to be null, but the error beside the new checks has a message text, so it does not reach that branch. I build such an envelope by hand with the code "bad_args", a null message and null details. It must decode as a failure with that code and an empty message. I do not claim how the encoder writes an empty message, because the header leaves that open.

I considered storing one long captured byte dump of a nested value instead. It would catch the same drift, but a mismatch in it would not tell which rule is broken, and a reader could not verify it by eye. Small expectations per rule are easier to review. The three kind bytes used in them get names, so that each expected value reads as kind, size and payload. Only test code changes, so the codec and its callers behave as before.

@@ -3,6 +3,8 @@
  * Values are encoded and decoded again, and both kind and content must come back unchanged;
  * damaged input must give an empty optional instead of a partial value. One nested map serves as
  * the sample for the round trip, for the truncation case and for the success envelope.
+ * The documented bytes are checked as well, because a round trip alone cannot show that encoder and
+ * decoder have moved away from the wire form together.
  */
 #include "platform/engine/standard_codec.h"
 
@@ -39,6 +41,11 @@
         {StandardValue(3), StandardValue("int key")},
     };
 }
+
+// The kind bytes that open the hand-written wire forms below.
+constexpr char int32Kind = '\x03';
+constexpr char stringKind = '\x07';
+constexpr char listKind = '\x0c';
 
 } // namespace
 
@@ -95,13 +102,76 @@
     EXPECT_TRUE(StandardValue("text").isString());
 }
 
+TEST(StandardCodec, WritesDocumentedWireForm)
+{
+    // All bytes of the two numbers differ, so a wrong byte order or width cannot go unnoticed.
+    const QByteArray int32Bytes = QByteArray(1, int32Kind) + QByteArray("\x04\x03\x02\x01", 4);
+    EXPECT_EQ(encodeValue(StandardValue(0x01020304)), int32Bytes);
+    const std::optional<StandardValue> int32Back = decodeValue(int32Bytes);
+    ASSERT_TRUE(int32Back.has_value());
+    EXPECT_EQ(*int32Back, StandardValue(0x01020304));
+    EXPECT_EQ(encodeValue(StandardValue(qint64(0x0102030405060708))).mid(1),
+              QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+
+    // The size of a string counts UTF-8 bytes: 100 characters of three bytes each make 300, which
+    // needs the 16-bit form although 100 would fit in one byte.
+    const QByteArray textBytes =
+        QByteArray(1, stringKind) + QByteArray("\xfe\x2c\x01", 3) + QByteArray("\xe4\xb8\xad", 3).repeated(100);
+    EXPECT_EQ(encodeValue(StandardValue(QString(100, QChar(0x4e2d)))), textBytes);
+
+    // A list is its count followed by complete values, each with its own kind byte.
+    const ValueList items{StandardValue(0x01020304), StandardValue("a")};
+    const QByteArray listBytes =
+        QByteArray(1, listKind) + QByteArray(1, '\x02') + int32Bytes + QByteArray("\x07\x01" "a", 3);
+    EXPECT_EQ(encodeValue(StandardValue(items)), listBytes);
+}
+
+TEST(StandardCodec, UsesSmallestSizeForm)
+{
+    // The lengths lie on both sides of each point where the size form changes.
+    const struct
+    {
+        int length;
+        QByteArray sizeBytes;
+    } cases[] = {
+        {0, QByteArray("\x00", 1)},
+        {253, QByteArray("\xfd", 1)},
+        {254, QByteArray("\xfe\xfe\x00", 3)},
+        {65535, QByteArray("\xfe\xff\xff", 3)},
+        {65536, QByteArray("\xff\x00\x00\x01\x00", 5)},
+    };
+    for (const auto &c : cases) {
+        const QByteArray letters(c.length, 'a');
+        const struct
+        {
+            const char *name;
+            StandardValue value;
+            QByteArray payload;
+        } values[] = {
+            {"string", StandardValue(QString(c.length, QLatin1Char('a'))), letters},
+            {"bytes", StandardValue(letters), letters},
+            {"list", StandardValue(ValueList(static_cast<std::size_t>(c.length))),
+             encodeValue(StandardValue()).repeated(c.length)},
+        };
+        for (const auto &v : values) {
+            const QByteArray encoded = encodeValue(v.value);
+            const QByteArray expected = encoded.left(1) + c.sizeBytes + v.payload;
+            // Not EXPECT_EQ, which would print the whole of both arrays on a failure.
+            EXPECT_TRUE(encoded == expected) << v.name << " of length " << c.length;
+            const std::optional<StandardValue> back = decodeValue(encoded);
+            EXPECT_TRUE(back.has_value() && *back == v.value) << v.name << " of length " << c.length;
+        }
+    }
+}
+
 TEST(StandardCodec, RejectsMalformedBytes)
 {
     const QByteArray good = encodeValue(StandardValue(nestedMap()));
     // Input is refused both when it ends too early and when something is left over: a string that
     // announces 5 bytes with 2 behind it fails, and so does a complete integer followed by one
-    // more byte. The string literal is written in two parts because "ab" would otherwise be read
-    // as more digits of the hex escape.
+    // more byte. A size of two or four bytes is refused as well when it is itself cut short. The
+    // literals that end in "ab" are written in two parts because those letters would otherwise be
+    // read as more digits of the hex escape.
     const struct
     {
         const char *name;
@@ -111,6 +181,10 @@
         {"unknown kind", QByteArray("\x05", 1)},
         {"short int32", QByteArray("\x03\x01\x02", 3)},
         {"string longer than data", QByteArray("\x07\x05" "ab", 4)},
+        {"16-bit size cut short", QByteArray("\x07\xfe\x05", 3)},
+        {"16-bit size beyond data", QByteArray("\x07\xfe\x05\x00" "ab", 6)},
+        {"32-bit size cut short", QByteArray("\x07\xff\x05\x00\x00", 5)},
+        {"32-bit size beyond data", QByteArray("\x07\xff\x05\x00\x00\x00" "ab", 8)},
         {"list count beyond data", QByteArray("\x0c\xff\xff\xff\xff\x7f", 6)},
         {"trailing byte", encodeValue(StandardValue(1)) + QByteArray(1, '\0')},
         {"truncated nested", good.left(good.size() - 1)},
@@ -143,6 +217,25 @@
     EXPECT_EQ(failed->error.message, error.message);
     EXPECT_EQ(failed->error.details, error.details);
 
+    // On the wire a call is its name and then its arguments. A reply is the byte 0 and the value, or
+    // the byte 1 and then code, message and details.
+    const QByteArray callBytes = encodeValue(StandardValue(call.method)) + encodeValue(call.arguments);
+    EXPECT_EQ(encodeMethodCall(call), callBytes);
+    const QByteArray okBytes = QByteArray(1, '\0') + encodeValue(StandardValue("done"));
+    EXPECT_EQ(encodeSuccessEnvelope(StandardValue("done")), okBytes);
+    const QByteArray errorBytes = QByteArray(1, '\x01') + encodeValue(StandardValue(error.code))
+        + encodeValue(StandardValue(error.message)) + encodeValue(error.details);
+    EXPECT_EQ(encodeErrorEnvelope(error), errorBytes);
+
+    // The message of an error may be null on the wire; it then arrives as an empty text.
+    const QByteArray noMessageBytes = QByteArray(1, '\x01') + encodeValue(StandardValue(error.code))
+        + encodeValue(StandardValue()) + encodeValue(StandardValue());
+    const std::optional<MethodReply> noMessage = decodeEnvelope(noMessageBytes);
+    ASSERT_TRUE(noMessage);
+    EXPECT_FALSE(noMessage->success);
+    EXPECT_EQ(noMessage->error.code, error.code);
+    EXPECT_TRUE(noMessage->error.message.isEmpty());
+
     // An envelope opens with a byte for success or error, and 2 is neither.
     EXPECT_FALSE(decodeEnvelope(QByteArray("\x02\x00", 2)));
     // A call has to begin with its method name as a string, so an encoded integer is not accepted
